The entity type acceptance tests start fen only from the tests' own directory. A fault that appears only when fen starts beside the scenario, or in some other directory, would go unnoticed. Check that the faulty scenarios give the same issue when fen runs beside them, and that the shop example also compiles from its own directory and from an unrelated one.

Both tests leave the working directory to its default. The loop over the faulty scenarios passes a path that begins with testdata/, and ShopExampleCompiles passes ../../examples/shop/shop.yaml. RunFen accepts options, and InDir builds options that carry a working directory, but neither test uses them here. So the checks hold for one starting directory only, although a user would just as naturally change into the scenario's directory and pass a bare file name.

This matters because the shape of the path differs. A bare name such as shop.yaml has no directory part, and a loader that derives the location of neighbouring files from the scenario path can easily treat that case wrongly. The reverse mistake, looking in the working directory, would show up when the scenario lies elsewhere. The shop example is the right probe, since it probably names its catalog by a relative path. I infer that from the example compiling today while fen runs outside the example's directory; how the loader resolves the path still has to be checked.

For the faulty scenarios I keep the present run and add a second one, with c.file as the argument and testdata as the working directory. Both runs must give status 1, empty standard output and the same error text, so I build that text once per case. Take the case whose issue ends in "init must be a finite number, got NaN". Today it is run only as a path under testdata/, and its issue must be followed by "Error: compile failed: 1 issue(s)". With the second run, the same two lines are also required when the argument is the bare file name. The message itself names no path, so no separate expectation is needed.

For the shop example I prefer a small table of working directory and path to repeated calls, because there are three starts and the expectations are identical. The first row uses "." with ../../examples/shop/shop.yaml, which amounts to the present run. The second uses ../../examples/shop with shop.yaml. The third uses testdata with ../../../examples/shop/shop.yaml, one level further up because the run starts one level deeper. Each row must exit with 0, print "Config loaded and validated successfully." and leave standard error empty. The log level stays at warn, so the record of independent types still does not get in the way.

InDir takes a directory relative to the test's own, and FenPath is documented as absolute, so changing the directory should not affect finding the program. The trace must say which start failed: the shop loop traces the working directory, and the second faulty run gets a trace of its own inside the one for the file. The cost is one more process per faulty scenario and two more for the example, which seems acceptable for runs that only compile a scenario.

@@ -39,10 +39,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string err =
+        "  - [reference] " + c.issue + "\nError: compile failed: 1 issue(s)\n";
     FenRun r = RunFen({"testdata/" + c.file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "  - [reference] " + c.issue + "\nError: compile failed: 1 issue(s)\n");
+    EXPECT_EQ(r.err, err);
+
+    // Started beside the scenario, with a bare file name, fen finds the same fault.
+    SCOPED_TRACE("run in testdata");
+    FenRun beside = RunFen({c.file}, InDir("testdata"));
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(beside.err, err);
   }
 }
 
@@ -50,10 +59,23 @@
 // Its two types share nothing, so at the info level the plan's record of independent types
 // is logged; warnings and issues would still show.
 TEST(EntityTypesTest, ShopExampleCompiles) {
-  FenRun r = RunFen({"-logLevel", "warn", "../../examples/shop/shop.yaml"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Config loaded and validated successfully.\n");
-  EXPECT_EQ(r.err, "");
+  struct Start {
+    std::string workdir;
+    std::string path;  // the example, as seen from workdir
+  };
+  // The example compiles wherever fen starts: here, beside the scenario, or elsewhere.
+  const Start starts[] = {
+      {".", "../../examples/shop/shop.yaml"},
+      {"../../examples/shop", "shop.yaml"},
+      {"testdata", "../../../examples/shop/shop.yaml"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE("run in " + s.workdir);
+    FenRun r = RunFen({"-logLevel", "warn", s.path}, InDir(s.workdir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Config loaded and validated successfully.\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
